The Location tests that re-register a schema read the found schema's name without checking that the lookup succeeded. If the registry regresses and a location is missing, the test runs into undefined behaviour, often a crash, instead of a readable failure. A missing location should fail its own expectation and show the lookup's error, and the remaining expectations in that test should still run. What the tests expect stays the same.

The two re-registration tests end with expectations of the form `(*r.get_by_location("default", std::nullopt, "orders"))->name`. `get_by_location` returns a `Result<const Schema*>`, which is a `std::expected` with a string as its error. Dereferencing it while it holds an error breaks the precondition of `operator*`, and the following `->name` then reads through a pointer that was never stored. These expectations therefore work only while the registry is correct, and they fail badly in the situation they exist to detect.

That situation is easy to reach, because `must_register` uses an `ASSERT` inside a helper, which returns from the helper and not from the test. Suppose re-registering `Order` freed `orders` but left the old twin's location taken. `Legacy` would be refused and nothing would sit at `orders`. The present first expectation would then dereference an error, and the process would probably die before the other three collections were examined. With the new lines the same lookup returns its error text, the comparison with `Legacy` fails and prints that text, and the checks for `orders_v2`, `orders_v2_deleted` and `orders_deleted` still run.

The takeover test has the same weakness. If the second registration of `Order` were wrongly refused as a conflict, `orders_deleted` would still belong to `OrderDeleted`, and `orders_deleted_deleted` would be empty. Today the first comparison fails cleanly, but the second one dereferences an error. Under the new lines both fail as ordinary comparisons: one shows `OrderDeleted` where `Order` is expected, and the other shows the lookup's error. With a correct registry the results do not change, so `orders_deleted` still gives `Order` and `orders_deleted_deleted` still gives `OrderDeleted`.

I could store each result and put `ASSERT_TRUE` in front of each dereference. That is safe too, but it stops the test at the first missing location. These tests check how several locations move together, so seeing which of them are wrong in one run is worth more. Using `value()` would avoid the undefined behaviour, but the exception would also end the test, and it would not show the error text directly. A small helper, `name_at`, that returns either the name or the error keeps each expectation on one line and lets all of them run. An error text cannot be mistaken for one of the short schema names expected here, so no failure can slip through as a match.

The helper fixes the source to `default` and the namespace to none, because all six lookups use those values, and it returns a `std::string` by value, so nothing refers to the temporary result afterwards. The final `EXPECT_FALSE` on `orders` in the takeover test tests the result without dereferencing it, so it can stay as it is. No separate test of the helper is needed: the six expectations pin down the names it returns, and its error branch matters only when the registry is wrong.

@@ -21,6 +21,15 @@
     Json d = std::move(extra);
     d["name"] = std::move(name);
     return d;
+}
+
+// The name of the schema at a collection of the default source without a namespace, or the error
+// text of the lookup when there is none. A missing location then fails the comparison and shows
+// why, where dereferencing the failed result would be undefined.
+std::string name_at(const Registry& r, std::string_view collection) {
+    auto s = r.get_by_location("default", std::nullopt, collection);
+    if (!s) return s.error();
+    return (*s)->name;
 }
 
 // A failed ASSERT leaves only this helper; the calling test carries on with the registry as it is.
@@ -186,12 +195,12 @@
     must_register(r, defn("Order", {{"collection", "orders_v2"}}));
     // The old collection is free again, for another name.
     must_register(r, defn("Legacy", {{"collection", "orders"}}));
-    EXPECT_EQ((*r.get_by_location("default", std::nullopt, "orders"))->name, "Legacy");
-    EXPECT_EQ((*r.get_by_location("default", std::nullopt, "orders_v2"))->name, "Order");
-    EXPECT_EQ((*r.get_by_location("default", std::nullopt, "orders_v2_deleted"))->name,
-              "OrderDeleted");
-    EXPECT_EQ((*r.get_by_location("default", std::nullopt, "orders_deleted"))->name,
-              "LegacyDeleted");
+    // These lines are reached even when Legacy was refused, so a location may be missing here; all
+    // four are still compared.
+    EXPECT_EQ(name_at(r, "orders"), "Legacy");
+    EXPECT_EQ(name_at(r, "orders_v2"), "Order");
+    EXPECT_EQ(name_at(r, "orders_v2_deleted"), "OrderDeleted");
+    EXPECT_EQ(name_at(r, "orders_deleted"), "LegacyDeleted");
 }
 
 TEST(Location, ModelMayTakeOverItsOldTwinsCollection) {
@@ -203,9 +212,8 @@
     // moves Order to orders_deleted and the twin to orders_deleted_deleted, so a check against the
     // state before the call would report a false conflict.
     must_register(r, defn("Order", {{"collection", "orders_deleted"}}));
-    EXPECT_EQ((*r.get_by_location("default", std::nullopt, "orders_deleted"))->name, "Order");
-    EXPECT_EQ((*r.get_by_location("default", std::nullopt, "orders_deleted_deleted"))->name,
-              "OrderDeleted");
+    EXPECT_EQ(name_at(r, "orders_deleted"), "Order");
+    EXPECT_EQ(name_at(r, "orders_deleted_deleted"), "OrderDeleted");
     // The model's first collection must be vacated as well; nothing else was registered there.
     EXPECT_FALSE(r.get_by_location("default", std::nullopt, "orders"));
 }
